In the hand-built scout streams, the case that opens with repeats of a length-0 match and the table-switch case each spell out the same loop of literals followed by a random match. State that pattern once, so the cases show just their counts, and keep the generated streams identical.

Two of the hand-built cases fill their streams with the same loop. The case named "a repeat of a match of length 0 first" runs 30000 times over literalRun(w, r, 2) and anyMatch(w, r). The table-switch case runs 3000 times over literalRun(w, r, 1) and anyMatch(w, r) in each of its 12 rounds. Only the repeat count and the literal count differ, yet each copy takes four lines. In the table-switch case the copy also sits inside the round loop, where it pushes the switch itself, the part that matters there, further down.

I put the loop into a small function, mixedRun, next to anyMatch. It takes the writer, the random source, the number of repeats and the number of literals before each match. A free function suits this better than a lambda inside the test, because literalRun and anyMatch are called in the same free-function form with w and r first. The literal count is a plain int, so a case that draws a new count before every match does not fit and should keep its own loop. Passing a callable for the count would cover that too, but it would make the simple calls harder to read.

The order of the calls has to stay exactly as it is. anyMatch draws from r, and literalRun probably does too, so swapping them or drawing anything extra would change every later symbol. mixedRun calls literalRun first and anyMatch second in each repeat, as both loops do now, and draws nothing itself.

For example, mixedRun(w, r, 30000, 2) writes 60000 literals and 30000 matches after the 200 leading 256 symbols, just as the present loop does. mixedRun(w, r, 3000, 1) writes 3000 literals and 3000 matches before each 269 symbol, which also matches the present loop. The streams are therefore the same bit for bit, and the existing comparisons still exercise the same input. No new check is needed.

@@ -244,6 +244,14 @@
     }
 }
 
+// n times: a run of the given number of literals, then a match of any kind.
+void mixedRun(BitWriter& w, Random& r, int n, int literals) {
+    for (int i = 0; i < n; ++i) {
+        literalRun(w, r, literals);
+        anyMatch(w, r);
+    }
+}
+
 TEST(LzScout, HandBuiltStreams) {
     std::vector<Case> cases;
     const auto add = [&](std::string name, std::uint32_t size, const std::function<void(BitWriter&, Random&)>& body) {
@@ -257,19 +265,13 @@
     });
     add("a repeat of a match of length 0 first", 200000, [](BitWriter& w, Random& r) {
         for (int i = 0; i < 200; ++i) w.put(256, testing::kLdBits);
-        for (int i = 0; i < 30000; ++i) {
-            literalRun(w, r, 2);
-            anyMatch(w, r);
-        }
+        mixedRun(w, r, 30000, 2);
     });
     add("literals only, codes of one length", 100000, [](BitWriter& w, Random& r) { literalRun(w, r, 100000); });
     add("table switches, to LZ and to audio and back", 300000, [](BitWriter& w, Random& r) {
         std::vector<std::uint8_t> lengths = testing::flatLzLengths();
         for (int round = 0; round < 12; ++round) {
-            for (int i = 0; i < 3000; ++i) {
-                literalRun(w, r, 1);
-                anyMatch(w, r);
-            }
+            mixedRun(w, r, 3000, 1);
             w.put(269, testing::kLdBits);
             if (round % 3 == 2) {
                 testing::putAudioTables(w, 2);
